Photos taken with a phone held sideways often load lying on their side. Such a JPEG stores its pixels the way the sensor read them and records in its EXIF data how to turn or mirror them for display, but LoadImage ignores that record and keeps the decoder's rows as they come. Please make LoadImage honour the EXIF orientation of a JPEG, covering all eight values, so that the texture shows the picture upright. For quarter turns, width and height should be those of the upright picture. Images without a usable orientation should load as they do today.

Once the decoded size and buffer pass the check in LoadImage, w and h go straight to SetSize and pixels_ is resized to match rgba. The only rearrangement announced after that is the change from top-down rows to bottom-up rows. Nothing there asks how the picture is meant to be held. A JPEG can state this in its EXIF data, as a value from 1 to 8 under tag 0x0112, and many cameras rely on that value instead of rotating the pixels. For such a file the texture faithfully stores a picture that lies on its side or is mirrored.

The decoder interface returns a width, a height and RGBA8 rows, with no field for an orientation. LoadImage, on the other hand, has both the encoded bytes and the decoded rows, so it can read the tag and apply it without any change to the interface. I prefer this to leaving the job to each installed codec, because every codec would then need the same parsing. One thing still has to be checked: whether the platform codec already applies the orientation itself. If it does, the picture would be turned twice, and the codec's own turning would have to be switched off.

I split the work into three helpers in the anonymous namespace. ExifOrientation walks the JPEG segments until it finds an APP1 segment that starts with the EXIF signature. TiffOrientation reads the tag from the first directory of the TIFF block inside that segment. MakeUpright rearranges the pixels. The first two only read bytes and return a number, and the third knows nothing about file formats, so each can be followed on its own.

The input may be truncated or damaged, so the parsing has to stay inside the vector. A segment whose length is below 2 or runs past the end of the bytes stops the walk. An EXIF segment is accepted only with a length of at least 16, which covers the length field, the six signature bytes and the eight-byte TIFF header. The directory offset is compared with the space left before it is added to anything, because a 32-bit offset could wrap a 32-bit std::size_t. Each twelve-byte entry must end within the segment before it is read.

Every failure in the parsing gives orientation 1, which means upright. I do not want a bad tag to make LoadImage return false, since the decoder has already produced a good picture and the tag only describes how to show it. A stored value of 0 or 9 is treated the same way. An APP1 segment can also hold XMP instead of EXIF, so a segment without the signature is skipped and the walk goes on. The walk ends at marker 0xDA, where the compressed data begins.

The eight orientations reduce to three flags. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the source column, and values 3, 4, 6 and 7 reverse the source row. For each output pixel, MakeUpright computes the source column and row from these flags and copies four bytes. This avoids eight separate loops, and it makes the table easy to compare with the EXIF definition.

Take a decoded image 2 wide and 1 high, red on the left and blue on the right, with orientation 6. At present the texture becomes 2 x 1, with red at (0, 0) and blue at (1, 0). With the orientation applied, w becomes 1 and h becomes 2, and the top-down rows are red, then blue. Since textures keep their rows from the bottom, blue ends up at (0, 0) and red at (0, 1). With orientation 3 the size stays 2 x 1 and the two pixels trade places.

The call to MakeUpright belongs after the size check and before SetSize. The check guarantees four bytes for every pixel, which keeps the source index in bounds, and swapping two sides that both passed GoodSize gives a size that passes too. Turning needs a second buffer as large as the first. If that allocation throws, neither the base size nor pixels_ has been touched, so the old picture survives. With orientation 1 the function returns at once and allocates nothing.

A caller can notice one more thing: for orientations 5 to 8, width() and height() are swapped compared with what the decoder reported. Code that reads the size from the texture after loading gets the right proportions. Code that takes the size from the JPEG header by other means would disagree with it, so I state the swap in the comment at the top of the file.

A test can install a fake decoder that returns a small picture with a different colour in each pixel, and pass it a 34-byte JPEG prefix holding one directory entry. It should check the size and the pixels for all eight values, in both byte orders, since TIFF allows either. It should also cover an XMP segment placed before the EXIF one, a directory offset beyond the segment, a value of 9, and bytes that do not start with FF D8. The last three must give the decoder's picture unturned.

@@ -3,11 +3,14 @@
  * and encoded forms. The size in the base class and pixels_ change together, in Reinitialize and
  * LoadImage, and both sides stay at least 1, which the index arithmetic relies on. The Color
  * versions go through Color32, so what they store keeps 8 bits a channel. Loading and encoding
- * need a process-wide decoder or encoder installed beforehand.
+ * need a process-wide decoder or encoder installed beforehand. Loading also turns a JPEG upright
+ * by its EXIF orientation, so the sides may be swapped compared with what the decoder reported.
  */
 #include "engine/presentation/Texture2D.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,71 @@
 }
 bool GoodSize(int w, int h) {
   return w > 0 && h > 0 && w <= Texture2D::kMaxSide && h <= Texture2D::kMaxSide;
+}
+
+// The orientation tag in the TIFF block at [tiff, end), which holds at least its 8-byte header;
+// 1 (upright) when there is no valid one.
+int TiffOrientation(const std::vector<std::uint8_t>& b, std::size_t tiff, std::size_t end) {
+  const bool little = b[tiff] == 'I';
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  // Compared before it is added, so a huge offset cannot wrap.
+  const std::size_t offset = read(tiff + 4, 4);
+  if (offset > end - tiff - 2) return 1;
+  std::size_t entries = read(tiff + offset, 2);
+  for (std::size_t e = tiff + offset + 2; entries > 0 && e + 12 <= end; --entries, e += 12) {
+    if (read(e, 2) != 0x0112) continue;
+    const std::size_t v = read(e + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 for any other bytes.
+int ExifOrientation(const std::vector<std::uint8_t>& b) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // A segment is FF, a marker and a big-endian length that counts itself; DA starts the pixels.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const std::size_t length = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) return 1;
+    // XMP uses the same marker E1, so the signature decides.
+    if (b[at + 1] == 0xE1 && length >= 16 &&
+        std::equal(std::begin(kExif), std::end(kExif), &b[at + 4]))
+      return TiffOrientation(b, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
+// Rearranges top-down RGBA8 rows so the picture is upright; 5 to 8 also swap w and h.
+void MakeUpright(int orientation, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+  if (orientation == 1) return;
+  const int o = orientation;
+  const bool turned = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const int outW = turned ? h : w;
+  const int outH = turned ? w : h;
+  std::vector<std::uint8_t> out(rgba.size());
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int sx = turned ? y : x;
+      int sy = turned ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      to = std::copy_n(&rgba[(static_cast<std::size_t>(sy) * w + sx) * 4], 4, to);
+    }
+  }
+  rgba = std::move(out);
+  w = outW;
+  h = outH;
 }
 }  // namespace
 
@@ -120,8 +188,10 @@
     ok = false;
   }
   // GoodSize runs first, so a negative side never reaches the cast. A 2 x 3 image must bring
-  // exactly 24 bytes, which keeps the row copies below in bounds.
+  // exactly 24 bytes, which keeps MakeUpright and the row copies below in bounds.
   if (!ok || !GoodSize(w, h) || rgba.size() != static_cast<std::size_t>(w) * h * 4) return false;
+  // Still on locals only, so the old picture survives if the second buffer cannot be allocated.
+  MakeUpright(ExifOrientation(bytes), w, h, rgba);
   SetSize(w, h);
   pixels_.resize(rgba.size());
   // Decoders give rows from the top; textures keep them from the bottom.
